While a contact is being marked in the zoom window, what is drawn over the picture can go wrong. If another window uncovers part of the zoom window, both the read-out and the rectangle being dragged vanish and stay away until the pointer moves again. With no button held, a read-out shorter than the one before it leaves the end of the old text standing beside it. The read-out and the rectangle should survive an exposure, and the foot of the window should show the current read-out alone, so that the analyst can trust what is on the screen.

I start with what happens on an `Expose` event during marking. `handle_expose` receives only the `Marking` and the event, and for the zoom window it calls `restore_zoom_window`, which puts the bare picture back. The rectangle and the read-out are drawn straight into the window on top of that picture, so restoring it wipes them. Nothing draws them again until the next `MotionNotify`. An analyst who holds button 1 and keeps the mouse still while a notification disappears is left with a drag under way and nothing on the screen to show it.

The cause is that the state of the drawing is not available where it is needed. `held`, `x0` and `y0` are locals of `run_marking`, the current pointer position exists only inside the `MotionNotify` case, and `show_readout` discards its text once it is drawn. `handle_expose` could not redraw these things even if it tried.

The second fault lies in the same drawing code. `show_readout` uses `XDrawImageString`, which paints the background only behind the characters it draws. While button 1 is held, the motion case restores the picture first, so old text is gone. With no button held it calls `show_readout` alone, and the new text lands on the old one. The lengths probably do vary: `marking_readout` takes a null contact when the pointer is over no sample, and the side and the numbers differ from sample to sample.

Both faults go away if the marking keeps a small record of what it shows and has a single function that draws all of it. I add an `Overlay` with the held flag, the press position, the pointer position and the read-out text. `show_overlay` restores the picture, draws the rectangle if there is one, and draws the text last. `move_overlay` records a new pointer position with its text and calls `show_overlay`. Press, motion and exposure then share one drawing order and cannot drift apart.

One alternative is to have the exposure branch repeat the drawing calls of the motion case. That needs the same state passed in, it would keep two copies of the order, and it would leave the stale text alone. Another is to pad each read-out with blanks to the longest length so far, but that fails with a proportional font and does nothing for the exposure. Drawing into the backing pixmap would survive exposures, but that pixmap probably serves as the clean picture that everything is restored from, so I leave it untouched.

Take a picture 300 pixels high, button 1 pressed at (40, 50) and the pointer now at (120, 90). The motion case draws a rectangle 80 by 40 at (40, 50) and the text with its baseline at y = 299. If an `Expose` for the zoom window arrives now, the present code restores the picture and stops, so both are gone. With the record kept, `handle_expose` calls `show_overlay`, which restores the picture and draws the same 80 by 40 rectangle and the same text at y = 299.

For the other fault, suppose no button is held, one read-out has 60 characters and the next has 40, in a fixed-width font. Today the last 20 characters of the first stay to the right of the second, and the two read as one line. With `show_overlay` the picture is put back before the 40 characters are drawn, so only those 40 remain.

There are a few edge cases. Before the first pointer event the read-out is empty, so an exposure then only restores the picture, as it does today. Right after a press the pointer is still at the press position, and `show_rectangle` with equal corners would ask for a rectangle of zero width and height, probably a single dot. I therefore draw the rectangle only once the pointer is off the press position, which keeps a plain click free of a mark. The one small difference is that a drag brought back to exactly its starting pixel no longer draws that dot. An exposure reuses the stored text, so it does not measure the sample again.

The cost is that each motion without a button now restores the picture too. That is the work a drag already does for every motion, and the loop still skips to the latest motion event first, so I accept it. What gets marked does not change: `marked_area` still receives the press position and the clamped release position. Exposures of other windows still go to `XtDispatchEvent`.

A test on a display should press, drag, and then cover and uncover the zoom window without moving the pointer, and check that the rectangle and the text are both still there. It should also move from a sample with a long read-out to a spot with a shorter one, and compare the pixels to the right of the new text with the plain picture. A click without movement should still mark the pressed sample and show no rectangle.

@@ -79,14 +79,22 @@
     XClearArea(m.dpy, m.zoomWindow, 0, m.height, 0, 0, False);
 }
 
-void show_readout(const Marking &m, int x, int y)
-{
-    SamplePoint p = zoom_sample_at(m.g, m.magnify, clamp_x(m, x), clamp_y(m, y));
+// What the marking shows over the picture, kept so that all of it can be
+// drawn again after an exposure. Positions are pixels of the picture.
+struct Overlay {
+    bool held = false;    // button 1 is down
+    int x0 = 0, y0 = 0;   // where it was pressed
+    int x = 0, y = 0;     // the pointer
+    std::string readout;  // the sample under it; empty before the first
+};
+
+// The read-out for the sample under pixel (x, y) of the picture.
+std::string readout_text(const Marking &m, int x, int y)
+{
+    SamplePoint p = zoom_sample_at(m.g, m.magnify, x, y);
     Contact c;
     bool there = measure_contact(fp1, m.layout, m.d->clon, p.ping, p.sample, -1, -1, &c);
-    std::string text = marking_readout(there ? &c : nullptr, p.ping);
-    XDrawImageString(m.dpy, m.zoomWindow, m.d->zoom_gc, 0, m.height - 1, text.c_str(),
-                     (int)text.size());
+    return marking_readout(there ? &c : nullptr, p.ping);
 }
 
 // The rectangle being dragged, in the marker colour, over the picture.
@@ -98,12 +106,34 @@
     XSetForeground(m.dpy, m.d->zoom_gc, WhitePixelOfScreen(XtScreen(m.d->shell)));
 }
 
-// An exposure meanwhile: the zoom window gets its picture back; other
-// windows are repainted by their widgets.
-void handle_expose(const Marking &m, XEvent &ev)
+// Draws the whole overlay on the picture put back first, so that nothing
+// of an earlier rectangle or a longer read-out stays. The rectangle shows
+// once the pointer has left the spot pressed.
+void show_overlay(const Marking &m, const Overlay &o)
+{
+    restore_zoom_window(m);
+    if (o.held && (o.x != o.x0 || o.y != o.y0))
+        show_rectangle(m, o.x0, o.y0, o.x, o.y);
+    if (!o.readout.empty())
+        XDrawImageString(m.dpy, m.zoomWindow, m.d->zoom_gc, 0, m.height - 1,
+                         o.readout.c_str(), (int)o.readout.size());
+}
+
+// The pointer is now at pixel (x, y) of the picture.
+void move_overlay(const Marking &m, Overlay *o, int x, int y)
+{
+    o->x = x;
+    o->y = y;
+    o->readout = readout_text(m, x, y);
+    show_overlay(m, *o);
+}
+
+// An exposure meanwhile: the zoom window gets its picture back with the
+// overlay on it; other windows are repainted by their widgets.
+void handle_expose(const Marking &m, const Overlay &o, XEvent &ev)
 {
     if (ev.xexpose.window == m.zoomWindow)
-        restore_zoom_window(m);
+        show_overlay(m, o);
     else
         XtDispatchEvent(&ev);
 }
@@ -111,8 +141,8 @@
 // The marking loop. True with the area when button 1 marked one.
 bool run_marking(Marking &m, MarkedArea *area)
 {
-    bool held = false, marked = false;
-    int x0 = 0, y0 = 0;
+    Overlay o;
+    bool marked = false;
     for (bool marking = true; marking;) {
         XEvent ev;
         XNextEvent(m.dpy, &ev);
@@ -121,27 +151,22 @@
             if (ev.xbutton.button == Button3) {
                 marking = false;
             } else if (ev.xbutton.button == Button1) {
-                held = true;
-                x0 = clamp_x(m, ev.xbutton.x);
-                y0 = clamp_y(m, ev.xbutton.y);
-                show_readout(m, x0, y0);
+                o.held = true;
+                o.x0 = clamp_x(m, ev.xbutton.x);
+                o.y0 = clamp_y(m, ev.xbutton.y);
+                move_overlay(m, &o, o.x0, o.y0);
             }
             break;
         case MotionNotify: {
             // Only the latest position matters.
             while (XCheckTypedWindowEvent(m.dpy, m.zoomWindow, MotionNotify, &ev)) {
             }
-            int x = clamp_x(m, ev.xmotion.x), y = clamp_y(m, ev.xmotion.y);
-            if (held) {
-                restore_zoom_window(m);
-                show_rectangle(m, x0, y0, x, y);
-            }
-            show_readout(m, x, y);
+            move_overlay(m, &o, clamp_x(m, ev.xmotion.x), clamp_y(m, ev.xmotion.y));
             break;
         }
         case ButtonRelease:
-            if (held && ev.xbutton.button == Button1) {
-                *area = marked_area(m.g, m.magnify, x0, y0, clamp_x(m, ev.xbutton.x),
+            if (o.held && ev.xbutton.button == Button1) {
+                *area = marked_area(m.g, m.magnify, o.x0, o.y0, clamp_x(m, ev.xbutton.x),
                                     clamp_y(m, ev.xbutton.y));
                 marked = true;
                 marking = false;
@@ -152,7 +177,7 @@
                 marking = false;
             break;
         case Expose:
-            handle_expose(m, ev);
+            handle_expose(m, o, ev);
             break;
         default:
             break;  // everything else is dropped while marking
